A page call with a completion is answered only when the web engine reports a result. If the page's render process crashes or is killed while calls are waiting, nothing on our side answers them, so the code behind each one may never continue. Calls waiting when the engine reports the end of the process should be completed with an empty result, in the order they were issued, each of them once even if the engine also answers late. The channel should also stop assuming that the page still holds the placed text. Calls on a healthy page must behave as they do today.

Today, while the page exists, `call()` gives it a lambda that holds `done`, and that lambda is then the only path by which `done` can ever run. On a healthy page this works: the engine reports a value, `PageResult::fromVariant` converts it, and the completion is queued to the channel. The existing comment adds one more guarantee, namely that the engine calls back when the page goes away.

Losing the render process is a different event. The `QWebEnginePage` object survives, so the guarantee about the page going away does not apply, while the document that was running the script no longer exists. I see nothing in this code that covers that case, and whether the engine answers such calls by itself probably depends on its version. Callers put real work into these completions: sending code to the board, for instance, continues from the text that the page returns. A completion that never runs leaves such an operation stuck halfway with no sign of failure.

`QWebEnginePage` has a signal for this, `renderProcessTerminated`. Two sources can then finish a call, the engine's callback and this signal, and either may come first. The core of the design is therefore a small object per waiting call that owns the completion and settles exactly once. I call it `PendingCall`. Its `settle()` returns early if the completion has already been taken; otherwise it moves the completion out with `std::exchange`, queues it, and schedules its own deletion.

I considered keeping a list of waiting calls in the channel and walking it when the process ends. That needs a new member in the class, plus code to remove each entry as its result arrives. With one object per call, the signal connection does that job: Qt invokes slots in the order they were connected, so calls settle in the order they were issued, and deleting the object drops its connection. The class can stay local to this source file, and since it declares no signals or slots of its own, it does not need `Q_OBJECT`.

Lifetime also becomes simpler. The pending call is a child of the channel, so it is destroyed with the channel, and the engine's lambda holds only a `QPointer` to it. That pointer replaces the present `self` check: if the channel is gone, the pointer is null and a late engine callback does nothing, as now. I use `deleteLater()` rather than a direct delete because `settle()` can run inside the object's own slot. The queued completion is posted to the parent, which is the channel, so it is still discarded if the channel dies before the event loop reaches it.

Completions must keep running from the event loop, never directly inside the callback, because a message box opened from an engine completion would block further results. Both sources go through `settle()`, so both follow that rule, and the explanation belongs there. It also preserves ordering: a result that arrived before the process ended is already queued on the channel, ahead of the empty results queued by the signal.

Two examples show the difference. If `ready()` returns true on a healthy page, the present code queues `done` with a truth result whose `isTrue()` is true, and the new code does the same. If the process is killed before `ready()` answers, the present code queues nothing until the engine calls back, if it ever does. The new code queues `done` with `PageResult()`, for which `isNothing()` is true, `isTrue()` is false and `textOrEmpty()` is empty. Callers already have to expect that value, since it is what a script that returns undefined produces. If the engine answers afterwards, the pending call is either deleted or already settled, so `done` does not run again.

The placed text needs attention too. `m_pushed` records that the current document holds it, and that is false once the process is gone. The constructor already resets the flag on `loadStarted` and `loadFinished`, and a reload probably emits both, but I connect the same `forget` lambda to `renderProcessTerminated` so that the flag is not wrong in between. A call issued after the signal still depends on the engine for its answer; this change concerns calls that are waiting when the signal arrives.

A test should issue several calls with completions, make the page emit `renderProcessTerminated` before any result arrives, and check that no completion runs inside the emit, that each one then runs once with an empty result, and that they run in issue order. It should keep the event loop running afterwards, so that a late engine answer would show up as a second run. Destroying the channel with a call outstanding should run no completion at all.

@@ -5,6 +5,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
+
+#include <utility>
+
+namespace {
+
+// A call whose completion still waits for its result. The engine settles it with the value of the
+// script; when the render process ends first, it settles with nothing. Whichever comes first
+// counts, so the completion runs once. It is a child of its channel: when the channel goes, a call
+// that still waits goes too, and its completion does not run.
+class PendingCall final : public QObject {
+public:
+    PendingCall(QWebEnginePage* page, PageCallback done, PageChannel* channel)
+        : QObject(channel), m_done(std::move(done)) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { settle(PageResult()); });
+    }
+
+    void settle(const PageResult& result) {
+        if (!m_done)
+            return;
+        // The engine hands over no further results while one of its completions runs, so a box
+        // opened from a completion would wait in vain for them: completions run from the event
+        // loop instead, in the order their results came.
+        QMetaObject::invokeMethod(
+            parent(), [done = std::exchange(m_done, nullptr), result] { done(result); },
+            Qt::QueuedConnection);
+        deleteLater();
+    }
+
+private:
+    PageCallback m_done;
+};
+
+} // namespace
 
 PageResult PageResult::fromVariant(const QVariant& value) {
     PageResult r;
@@ -37,10 +71,12 @@
 
 PageChannel::PageChannel(QWebEnginePage* page, MySharedObject* bridge, QObject* parent)
     : QObject(parent), m_page(page), m_bridge(bridge) {
-    // A new document starts without the placed text; hand it over again before its first call.
+    // A new document starts without the placed text, and a document whose process ended is gone
+    // together with its text; hand it over again before the next call.
     auto forget = [this] { m_pushed = false; };
     connect(page, &QWebEnginePage::loadStarted, this, forget);
     connect(page, &QWebEnginePage::loadFinished, this, forget);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, forget);
 }
 
 QString PageChannel::jsString(const QString& text) {
@@ -69,16 +105,11 @@
         m_page->runJavaScript(script);
         return;
     }
-    // The engine hands over no further results while one of its completions runs, so a box opened
-    // from a completion would wait in vain for them: completions run from the event loop instead,
-    // in the order their results came. The engine also calls back when the page goes away; by
-    // then the receiver may be gone too.
-    QPointer<PageChannel> self(this);
-    m_page->runJavaScript(script, [self, done = std::move(done)](const QVariant& value) {
-        if (!self)
-            return;
-        const PageResult result = PageResult::fromVariant(value);
-        QMetaObject::invokeMethod(
-            self.data(), [done, result] { done(result); }, Qt::QueuedConnection);
+    // The engine also calls back when the page goes away; by then the channel, and the pending
+    // call with it, may be gone too.
+    QPointer<PendingCall> pending(new PendingCall(m_page.data(), std::move(done), this));
+    m_page->runJavaScript(script, [pending](const QVariant& value) {
+        if (pending)
+            pending->settle(PageResult::fromVariant(value));
     });
 }
